A backend that loads many columnar tables or partitions in one transaction can use far more memory than its rows justify. A relation's first buffered row already allocates space for a full chunk group in each column, and the size limits look at one relation at a time, so their sum is unbounded. Memory for waiting rows should follow the number of rows held, and the backend should have an overall budget. When that budget is exceeded, the largest waiting stripes should be written early, even if they belong to another relation. The limits per relation stay unchanged.

The memory of a write buffer has two parts: the row data, and the arrays that hold one Datum and one bool for each column and row of the open chunk group. Both are handled in a way that suits one large load into one table, and both go wrong when a transaction writes to many relations.

The arrays are the more striking part. create_buffer allocates values[a] and nulls[a] with room for opts.chunk_group_row_limit rows before a single row has arrived. On a 64-bit build one cell costs 9 bytes, so a table with 50 columns and a group limit of 10000 pays 4,500,000 bytes for its first row. An insert that spreads one row over each of 1000 such partitions allocates about 4.5 GB of mostly empty arrays.

The row data is limited, but only per buffer. The last condition in columnar_insert_slot_xid compares nrows, cur_bytes and cur_bytes + done_bytes of the buffer that just took a row, and it flushes only that buffer. Nothing adds the buffers together. Suppose eight relations each hold 50 MB in the open group and 150 MB of encoded chunks. Each of them is below CUR_BYTES_LIMIT and below TOTAL_BYTES_LIMIT, yet the backend holds 1.6 GB, and with more relations the sum simply keeps growing.

I treat these as one problem, because neither half works well alone. A shared budget on top of full-size arrays would be used up by empty cells, and with enough wide partitions nearly each new buffer would push another one out after a handful of rows. Arrays that grow on demand, without a shared budget, would still let the row data pile up across relations.

For the arrays, I give the buffer a row_cap that starts at the smaller of INITIAL_ROW_CAP, which is 64, and the group's row limit. When cur_rows has reached row_cap, grow_value_arrays doubles the capacity, and it goes straight to the row limit once doubling would pass it. With a limit of 10000, the capacity goes 64, 128 and so on to 8192, and then to 10000. The 50-column table now starts with 28,800 bytes of arrays, and the 1000 partitions need about 29 MB instead of 4.5 GB.

The capacity never needs to exceed the row limit, because a group is closed as soon as cur_rows reaches chunk_group_row_limit. Growing therefore happens only while the group still has room. If repalloc fails halfway through the columns, some arrays are larger than row_cap says, which is harmless, since row_cap is raised only after the loop has finished.

For the budget, I want a running total and not a walk over the list for each row, because the list is long in just the case that matters. buffered_bytes holds the total, and each buffer remembers in counted_bytes how much of that total is its own. recount_buffer adds the difference between the present size and counted_bytes, and unlink_buffer subtracts counted_bytes. An error in the middle of a row can leave cur_bytes ahead of the count, but the subtraction still removes exactly what was added.

The alternative is to ask the memory context for its allocated size. That would be more exact, but it means visiting contexts for each row, and the block sizes would make the moment of a flush harder to predict. The counters used by the existing checks are good enough, so buffer_bytes adds to them the value arrays, the chunk entries and the list of killed rows. Values passed by value are counted twice, in cur_bytes and as array cells, which errs on the safe side.

ALL_BUFFERS_BYTES_LIMIT is 1 GiB, or 1073741824 bytes, twice what TOTAL_BYTES_LIMIT allows one buffer. An ordinary load into one table therefore still ends its stripes on the limits it has today. The exception is a very wide table with a large group limit. With 1200 mostly null columns and a limit of 100000, if the option allows that, the arrays grow to 1.08 GB at row 65537, and that stripe is then written early. I accept this, since it is the same memory the budget is meant to hold down.

When the total is over the budget, flush_over_budget writes the largest buffer and repeats until the total fits. Flushing the buffer that just received a row would be simpler, but in a partitioned load that may be a nearly empty one, which frees little and leaves a tiny stripe behind. In the example with eight relations, filled evenly, the budget is passed at about 134 MB each. One flush frees about that much, and the backend has to take in as many bytes again before the next one.

The victim can belong to another relation than the one being inserted into, so the function opens it with RelationIdGetRelation and closes it afterwards. If the relation cannot be opened, the loop stops and keeps the buffer, because discarding rows does not belong in an insert into some other table. The victim can also belong to an outer subtransaction. flush_buffer probably covers that already by remembering the registration, but I still have to check that an abort of the inner subtransaction leaves the outer rows intact.

Callers should cope with the earlier flush. An insert could already flush the buffer it had just filled, and the table access method's calls for killing an inserted row or fetching a buffered one go by row number or tid. What is new to them is that a row of a different relation can move from memory to a stripe during an insert. The row's tid is computed from first_row and its position, so it should stay the same.

The end of the transaction needs one more step. The callback resets the list pointers and lets TopTransactionContext free the memory, so unlink_buffer does not run for buffers that are still on the list after an abort. Without setting buffered_bytes to zero there, an aborted load would leave its bytes in the total, and later transactions would flush too early.

A test should first insert more than 64 rows, nulls included, into a table whose group limit is not a power of two, and read them back both before and after the flush, so that each growth step is covered. Another should fill several tables past the budget in one transaction, with some rows inserted under a savepoint that is rolled back, and check that exactly the surviving rows are found. A third should abort a large load and then confirm that a small one in the same session still ends up in a single stripe.

@@ -31,6 +31,13 @@
 // Bound on the open group's unencoded bytes plus the encoded bytes of the closed groups. The
 // stripe is flushed once the sum exceeds 536870911.
 constexpr uint64 TOTAL_BYTES_LIMIT = 0x1FFFFFFF;
+// Bound on the memory of all buffers of this backend together, 1 GiB. The two limits above look at
+// one buffer only, so a load into many partitions could stay below both and still grow without
+// end. Once the total exceeds this, the largest buffers are flushed, whatever their relation.
+constexpr uint64 ALL_BUFFERS_BYTES_LIMIT = 0x40000000;
+// Rows for which a new buffer allocates its value arrays. A relation that receives only a few rows
+// stays small; the arrays double when the open group outgrows them.
+constexpr int INITIAL_ROW_CAP = 64;
 
 // One column of one closed chunk group, held in the buffer's context until the flush copies its
 // lengths and bytes out. An entry left all zero, with value_count 0, stands for a dropped column
@@ -85,8 +92,12 @@
 	int			done_cap;
 	int			ncg_done;
 	uint64		done_bytes;
+	// This buffer's share of buffered_bytes, as of its last recount.
+	uint64		counted_bytes;
+	// Rows the arrays below have room for; never more than chunk_group_row_limit.
+	int			row_cap;
 	// Indexed by column and then by row within the open group; each inner array has room for
-	// chunk_group_row_limit rows.
+	// row_cap rows.
 	Datum	  **values;
 	bool	  **nulls;
 	int			cur_rows;
@@ -115,6 +126,8 @@
 };
 
 WriteBuffer *buffers = nullptr;
+// Sum of counted_bytes over the list, kept up to date so that an insert need not walk it.
+uint64		buffered_bytes = 0;
 /* a rewrite writes the new storage with the options of the table it copies */
 Oid			options_for_relid = InvalidOid;
 // Used in place of the relation's own options when a buffer is created for options_for_relid. Both
@@ -134,7 +147,49 @@
 			*p = buf->next;
 			break;
 		}
+	buffered_bytes -= buf->counted_bytes;
 	MemoryContextDelete(buf->cxt);
+}
+
+// Approximate memory held by one buffer: the row data, the value arrays, the chunk entries and the
+// list of killed rows. Allocator overhead is left out.
+uint64
+buffer_bytes(const WriteBuffer *buf)
+{
+	uint64		natts = buf->natts;
+
+	return buf->cur_bytes + buf->done_bytes +
+		natts * buf->row_cap * (sizeof(Datum) + sizeof(bool)) +
+		natts * buf->done_cap * sizeof(EncodedChunk) +
+		(uint64) buf->dead_cap * sizeof(uint64);
+}
+
+// Brings the buffer's share of buffered_bytes up to date. The size may also have shrunk, when a
+// group was compressed; the unsigned difference then wraps and the sum still comes out right.
+void
+recount_buffer(WriteBuffer *buf)
+{
+	uint64		now = buffer_bytes(buf);
+
+	buffered_bytes += now - buf->counted_bytes;
+	buf->counted_bytes = now;
+}
+
+// Doubles the value arrays, but not beyond the group's row limit: with a limit of 10000 the
+// capacity goes 64, 128 and so on to 8192 and then to 10000. row_cap is raised last, so an error
+// on the way leaves no array smaller than it says.
+void
+grow_value_arrays(WriteBuffer *buf)
+{
+	int			limit = buf->opts.chunk_group_row_limit;
+	int			cap = buf->row_cap > limit / 2 ? limit : buf->row_cap * 2;
+
+	for (int a = 0; a < buf->natts; a++)
+	{
+		buf->values[a] = (Datum *) repalloc(buf->values[a], sizeof(Datum) * cap);
+		buf->nulls[a] = (bool *) repalloc(buf->nulls[a], sizeof(bool) * cap);
+	}
+	buf->row_cap = cap;
 }
 
 /*
@@ -441,6 +496,31 @@
 					InvalidOid);
 }
 
+// Flushes the largest buffers until all of them together fit ALL_BUFFERS_BYTES_LIMIT again. Taking
+// the largest frees the most memory per stripe and spares the small buffers, which would become
+// tiny stripes. The victim may belong to another relation or to an outer subtransaction; for the
+// latter flush_buffer remembers the registration. Callers must not use any buffer afterwards.
+void
+flush_over_budget(void)
+{
+	while (buffered_bytes > ALL_BUFFERS_BYTES_LIMIT)
+	{
+		WriteBuffer *victim = buffers;
+
+		for (WriteBuffer *b = buffers; b; b = b->next)
+			if (b->counted_bytes > victim->counted_bytes)
+				victim = b;
+		Relation	rel = RelationIdGetRelation(victim->relid);
+
+		// An insert into some other table is no place to throw rows away; the pre-commit step
+		// deals with a relation that is gone.
+		if (!RelationIsValid(rel))
+			break;
+		flush_buffer(rel, victim);
+		RelationClose(rel);
+	}
+}
+
 // Sets up an empty buffer owned by the current subtransaction and claims its first row numbers.
 WriteBuffer *
 create_buffer(Relation rel, CommandId cid, TransactionId insert_xid, uint64 first_reservation)
@@ -486,10 +566,11 @@
 	buf->done = (EncodedChunk *) palloc0(sizeof(EncodedChunk) * Max(buf->natts, 1) * buf->done_cap);
 	buf->values = (Datum **) palloc0(sizeof(Datum *) * Max(buf->natts, 1));
 	buf->nulls = (bool **) palloc0(sizeof(bool *) * Max(buf->natts, 1));
+	buf->row_cap = Min(INITIAL_ROW_CAP, buf->opts.chunk_group_row_limit);
 	for (int a = 0; a < buf->natts; a++)
 	{
-		buf->values[a] = (Datum *) palloc(sizeof(Datum) * buf->opts.chunk_group_row_limit);
-		buf->nulls[a] = (bool *) palloc(sizeof(bool) * buf->opts.chunk_group_row_limit);
+		buf->values[a] = (Datum *) palloc(sizeof(Datum) * buf->row_cap);
+		buf->nulls[a] = (bool *) palloc(sizeof(bool) * buf->row_cap);
 	}
 	MemoryContextSwitchTo(old);
 	buf->storage_id = columnar_ensure_metapage(rel);
@@ -579,8 +660,10 @@
 		case XACT_EVENT_ABORT:
 		case XACT_EVENT_PARALLEL_ABORT:
 		case XACT_EVENT_PREPARE:
-			// Only the pointers are reset; the memory goes with TopTransactionContext.
+			// Only the pointers and the byte total are reset; the memory goes with
+			// TopTransactionContext.
 			buffers = nullptr;
+			buffered_bytes = 0;
 			tracked = nullptr;
 			options_for_relid = options_from_relid = InvalidOid;
 			break;
@@ -793,6 +876,10 @@
 	MemoryContext old = MemoryContextSwitchTo(buf->cg_cxt);
 	int			row = buf->cur_rows;
 
+	// A full group is closed right after its last row, so there is always room left to grow here.
+	if (row == buf->row_cap)
+		grow_value_arrays(buf);
+
 	for (int a = 0; a < buf->natts; a++)
 	{
 		Form_pg_attribute attr = TupleDescAttr(buf->tupdesc, a);
@@ -851,6 +938,13 @@
 	if (buf->nrows >= (uint64) buf->opts.stripe_row_limit || buf->cur_bytes >= CUR_BYTES_LIMIT ||
 		buf->cur_bytes + buf->done_bytes > TOTAL_BYTES_LIMIT)
 		flush_buffer(rel, buf);
+	else
+	{
+		// The buffer is within its own limits, but all of them together may not be. This can flush
+		// buf or the buffer of another relation.
+		recount_buffer(buf);
+		flush_over_budget();
+	}
 }
 
 void
